The tick tests leave much of the double hour's name unproved. Several rows around month ends, the end of 2024 and an ordinary morning carry no expected name, so a wrong hour stem passes there. The day key is compared only with another tick's key, so a constant error in it goes unseen too. We want the expected names given in those rows, the day key held to real Julian days, the moment shown to keep its civil date when the day turns at 23:00, and every clock hour checked over a full sixty-day cycle, in real and entered time.

The table of cases has a column for the double hour's full name, but the seven rows from 31 January to the 9:05 morning hold nullptr there. The loop guards the comparison with if (c.hourName), so for those rows hourStemBranch is never compared with an expected value. What remains is that hourStem and hourBranch join up to hourStemBranch, and that the branch is right. Both hold just as well when the stem is wrong, provided it is wrong consistently.

The 9:05 row on 9 May 2024 shows this. That day is 129 days after 1 January 2024, which leaves 9 in the cycle of sixty, so its name is 癸酉. Its 巳 hour is therefore 丁巳. A tick that answered 己巳, which belongs to a 甲 day, would have the branch 巳 and parts that join correctly, and today's row would accept it. With 丁巳 in the row, the same answer fails.

The day key has a similar hole. The 23:00 test compares eve.dayKey with the dayKey of a tick at midnight on 1 January 2024. If both keys were one day too large, they would still be equal and the check would pass. The header defines the key as the Julian day at 0 h of the tick's day, so there is an absolute value to hold it to: 2460310.5 for 1 January 2024 and 2460309.5 for the day before.

I want two kinds of expectation. In the table I write the missing names as literals, because a reader can check 壬子 or 丁巳 against an almanac without trusting any arithmetic in the test. Once each row has a name, the nullptr guard serves no purpose, and I make the comparison unconditional so that a future row cannot quietly opt out of it.

Literals alone do not scale to the whole pattern, though. The hour stems depend on the day's stem, and a handful of dates touches only some of the stem groups. The wider check walks sixty consecutive days from 1 January 2024 through all twenty-four clock hours, at minutes 0 and 59, for both kinds of tick. Each of the sixty day names then meets each of the twelve double hours, and both edges of every clock hour are exercised.

For that walk the expected name has to be computed, and I prefer a rule that is short and independent of how a stem table might be laid out. The double hours run through the sixty names without a break, twelve to a day, starting at 甲子 on a 甲子 day. The index is therefore the day's index times twelve plus the double hour, modulo sixty. For noon on 1 January 2024 this gives 0 times 12 plus 6, which is 庚午. For 9 May it gives 9 times 12 plus 5, which is 113, or 53 after the modulo, and that is 丁巳 again.

DayName already computes the day's index, but it turns it into a string at once. I separate the index from the lookup so that the day and hour names share the same count from 1 January 2024. What DayName returns stays the same for any date, including dates before 2024, because the index keeps the adjustment that makes a negative remainder positive. The alternative of searching kNames for the day's string to recover its index would be roundabout.

The expected key comes from QDate, which the test already uses for its calendar. QDate::toJulianDay gives a whole number that belongs to the day's noon, so the value at 0 h is half a day less. That makes 2460311 into 2460310.5. These values are exactly representable as double, so plain EXPECT_EQ is adequate, as it is for the existing key comparison. I still keep the two literals in the 23:00 test, so the half-day offset is anchored by something other than the helper that applies it.

The mapping from clock hour to double hour needs care at both ends. I use (hour + 1) / 2 % 12 in integer arithmetic: hour 0 gives 0, hours 1 and 2 give 1, hour 22 gives 11, and hour 23 gives 12, which wraps to 0. Only hour 23 moves the expected day to the next civil day. The sixty-day walk also crosses the end of January and finishes at 23:59 on 29 February, whose tick belongs to 1 March.

The turn at 23:00 raises one more question, which the table can answer: whether the tick's own moment moves along with the day. The header says that the moment is the clock's reading, or the pad's with second 0, so the date must stay as it was given. For 23:30 on 31 December 2023 the names and key belong to 1 January 2024, while moment still says 31 December 2023. I compare year, month, day and hour in the table loop, where each row already supplies the input moment.

I also want the last instant before the turn in the 23:00 test. At 22:59:59.999 on 31 December 2023 the day is still 癸亥, and its 亥 hour has index 59 times 12 plus 11, which is 719 and leaves 59, so the hour is also called 癸亥. One millisecond later the hour is 甲子 and the key is one greater. Having both sides together makes a slip in the boundary easy to read from a failure.

The existing checks stay, apart from the guard, whose removal only makes the comparison stricter. The program needs no change, because the new expectations follow from the header's definitions and the calendar rule. In the long walk a bare mismatch would be hard to place, so each assertion carries the civil date, hour and minute. The comment above the table also has to mention the key and the unchanged moment, since it describes what the rows prove.

@@ -15,14 +15,31 @@
 using pointframe::RealTimeTick;
 using pointframe::Tick;
 
-// The name of a civil day counted on from 甲子, 1 January 2024, by the calendar's own days.
-std::string DayName(const QDate& date) {
+// The place among the sixty names of a civil day counted on from 甲子, 1 January 2024, by the
+// calendar's own days.
+int DayIndex(const QDate& date) {
   const auto n = QDate(2024, 1, 1).daysTo(date);
-  return std::string(engine::SexagenaryCycle::kNames[static_cast<std::size_t>((n % 60 + 60) % 60)]);
+  return static_cast<int>((n % 60 + 60) % 60);
 }
 
-// The day's names and the double hour's, and the clock row, at the moments around midnight
-// and 23:00 where the day turns, also at the end of a month, of February and of a year.
+std::string CycleName(int index) {
+  return std::string(engine::SexagenaryCycle::kNames[static_cast<std::size_t>(index % 60)]);
+}
+
+std::string DayName(const QDate& date) { return CycleName(DayIndex(date)); }
+
+// The name of a double hour (0 is 子) of a civil day: the double hours run through the sixty
+// names without a break, twelve to a day, from 甲子 on a 甲子 day.
+std::string HourName(const QDate& date, int doubleHour) {
+  return CycleName(DayIndex(date) * 12 + doubleHour);
+}
+
+// The Julian day at 0 h of a civil day; QDate's whole number belongs to the day's noon.
+double DayKey(const QDate& date) { return static_cast<double>(date.toJulianDay()) - 0.5; }
+
+// The day's names and key, the double hour's names, and the clock row, at the moments around
+// midnight and 23:00 where the day turns, also at the end of a month, of February and of a
+// year. The tick's moment keeps its civil date throughout.
 TEST(Tick, NamesOfTheDayAndTheDoubleHour) {
   struct Case {
     const char* name;
@@ -41,26 +58,29 @@
       {"00:30 of 1 January likewise", {2024, 1, 1, 0, 30, 0, 0}, {2024, 1, 1}, "甲子", "子", "0", "30"},
       {"00:59 is 子", {2024, 1, 1, 0, 59, 0, 0}, {2024, 1, 1}, "甲子", "子", "0", "59"},
       {"01:00 is 丑 of the same day", {2024, 1, 1, 1, 0, 0, 0}, {2024, 1, 1}, "乙丑", "丑", "1", "0"},
-      {"23:00 on 31 January is 1 February", {2024, 1, 31, 23, 0, 0, 0}, {2024, 2, 1}, nullptr, "子", "23", "0"},
-      {"23:00 on 28 February 2023 is 1 March", {2023, 2, 28, 23, 0, 0, 0}, {2023, 3, 1}, nullptr, "子", "23", "0"},
-      {"23:00 on 28 February 2024 is the 29th", {2024, 2, 28, 23, 0, 0, 0}, {2024, 2, 29}, nullptr, "子", "23", "0"},
-      {"23:00 on 29 February 2024 is 1 March", {2024, 2, 29, 23, 0, 0, 0}, {2024, 3, 1}, nullptr, "子", "23", "0"},
-      {"23:00 on 30 April is 1 May", {2024, 4, 30, 23, 0, 0, 0}, {2024, 5, 1}, nullptr, "子", "23", "0"},
-      {"23:59 on New Year's Eve 2024", {2024, 12, 31, 23, 59, 0, 0}, {2025, 1, 1}, nullptr, "子", "23", "59"},
-      {"9:05 shows without leading zeros", {2024, 5, 9, 9, 5, 0, 0}, {2024, 5, 9}, nullptr, "巳", "9", "5"},
+      {"23:00 on 31 January is 1 February", {2024, 1, 31, 23, 0, 0, 0}, {2024, 2, 1}, "丙子", "子", "23", "0"},
+      {"23:00 on 28 February 2023 is 1 March", {2023, 2, 28, 23, 0, 0, 0}, {2023, 3, 1}, "壬子", "子", "23", "0"},
+      {"23:00 on 28 February 2024 is the 29th", {2024, 2, 28, 23, 0, 0, 0}, {2024, 2, 29}, "壬子", "子", "23", "0"},
+      {"23:00 on 29 February 2024 is 1 March", {2024, 2, 29, 23, 0, 0, 0}, {2024, 3, 1}, "甲子", "子", "23", "0"},
+      {"23:00 on 30 April is 1 May", {2024, 4, 30, 23, 0, 0, 0}, {2024, 5, 1}, "丙子", "子", "23", "0"},
+      {"23:59 on New Year's Eve 2024", {2024, 12, 31, 23, 59, 0, 0}, {2025, 1, 1}, "丙子", "子", "23", "59"},
+      {"9:05 shows without leading zeros", {2024, 5, 9, 9, 5, 0, 0}, {2024, 5, 9}, "丁巳", "巳", "9", "5"},
   };
   for (const Case& c : cases) {
     for (const Tick& t : {RealTimeTick(c.moment), EnteredTimeTick(c.moment)}) {
       const std::string day = DayName(c.day);
       EXPECT_EQ(t.names.dayStem + t.names.dayBranch, day) << c.name;
-      if (c.hourName) {
-        EXPECT_EQ(t.names.hourStemBranch, c.hourName) << c.name;
-      }
+      EXPECT_EQ(t.names.hourStemBranch, c.hourName) << c.name;
       EXPECT_EQ(t.names.hourStem + t.names.hourBranch, t.names.hourStemBranch) << c.name;
       EXPECT_EQ(t.names.hourBranch, c.branch) << c.name;
       EXPECT_EQ(t.branch, c.branch) << c.name;
       EXPECT_EQ(t.hourText, c.hour) << c.name;
       EXPECT_EQ(t.minuteText, c.minute) << c.name;
+      EXPECT_EQ(t.dayKey, DayKey(c.day)) << c.name;
+      EXPECT_EQ(t.moment.year, c.moment.year) << c.name;
+      EXPECT_EQ(t.moment.month, c.moment.month) << c.name;
+      EXPECT_EQ(t.moment.day, c.moment.day) << c.name;
+      EXPECT_EQ(t.moment.hour, c.moment.hour) << c.name;
     }
   }
 }
@@ -72,6 +92,34 @@
   EXPECT_EQ(DayName({2023, 12, 31}), "癸亥");
   EXPECT_EQ(eve.names.hourStemBranch, "甲子");
   EXPECT_EQ(eve.dayKey, RealTimeTick({2024, 1, 1, 0, 0, 0, 0}).dayKey);
+  EXPECT_EQ(eve.dayKey, 2460310.5);
+  // The last instant before the turn is still the 癸 day's own 亥 hour.
+  const Tick before = RealTimeTick({2023, 12, 31, 22, 59, 59, 999});
+  EXPECT_EQ(before.names.hourStemBranch, "癸亥");
+  EXPECT_EQ(before.dayKey, 2460309.5);
+}
+
+// Every clock hour of sixty days on end, so that each day's name meets each double hour.
+TEST(Tick, EveryDoubleHourOfTheSixtyDays) {
+  for (int d = 0; d < 60; ++d) {
+    const QDate civil = QDate(2024, 1, 1).addDays(d);
+    for (int hour = 0; hour < 24; ++hour) {
+      const QDate day = hour == 23 ? civil.addDays(1) : civil;
+      const int doubleHour = (hour + 1) / 2 % 12;
+      for (int minute : {0, 59}) {
+        const CivilTime m{civil.year(), civil.month(), civil.day(), hour, minute, 0, 0};
+        const std::string at = civil.toString(Qt::ISODate).toStdString() + " " +
+                               std::to_string(hour) + ":" + std::to_string(minute);
+        for (const Tick& t : {RealTimeTick(m), EnteredTimeTick(m)}) {
+          EXPECT_EQ(t.names.dayStem + t.names.dayBranch, DayName(day)) << at;
+          EXPECT_EQ(t.names.hourStemBranch, HourName(day, doubleHour)) << at;
+          EXPECT_EQ(t.names.hourStem + t.names.hourBranch, t.names.hourStemBranch) << at;
+          EXPECT_EQ(t.branch, t.names.hourBranch) << at;
+          EXPECT_EQ(t.dayKey, DayKey(day)) << at;
+        }
+      }
+    }
+  }
 }
 
 TEST(Tick, KindMomentAndWhenTheDrawingGoes) {
